The EventMonitorsInput tests check for leftover platform monitors by sending just one of the two requested kinds, so a leak of the other goes unnoticed. Cover both kinds after a removal and after a refusal, and confirm that a refused request succeeds when repeated.

A controller token stands for one platform monitor per kind in its mask, and these must go away together. The present checks observe only half of that. After input.removeMonitor(*token), the first test sends a left-button-up and expects heard.size() to stay at 2, but it sends no flags change, so a flags-changed monitor that outlived the token would pass. The refusal test asks for kLeftMouseUp | kRightMouseUp, then sends only rightMouseUp, although its comment concludes that nothing was left installed.

The refusal case depends on the order of the platform requests. refuseNextMonitors(1) refuses whichever kind is requested first. If that is the right button, the left monitor is the one that could be left behind, and the event sent today cannot reveal it. With such a leak, the present lines leave heard at 0 and pass. Sending leftMouseUp as well would bring heard to 1 and fail. I don't want the test to rely on the order, so it should send both events.

Events alone show only that the handler stays silent. An implementation could mute the handler and still keep the platform subscription alive, which matters because a monitor lives as long as its subscription. SimEventMonitors already offers monitorCount, so I also expect 0 for each requested kind. I keep the event checks beside the counts, because they state what the controller experiences. In the removal test, setModifierFlags(0) has to be a real change to send anything; it is one, because option and command are still held at that point.

The platform contract says that a caller may try again after a refusal, and the refusal test stops before that. Repeating the same request once the single refusal is used up should return a token, and one event of each button should then take heard from 0 to 2. This also shows that the earlier silence came from the refusal and not from events that never arrive. The adapter probably satisfies all of this already, so only the tests need to change.

@@ -33,18 +33,34 @@
     input.removeMonitor(*token);
     monitors.mouseUp(GlobalEventKind::leftMouseUp);
     EXPECT_EQ(heard.size(), 2u);
+    // The token held both monitors: letting go of option and command is not heard either.
+    monitors.setModifierFlags(0);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(monitors.monitorCount(GlobalEventKind::leftMouseUp), 0u);
+    EXPECT_EQ(monitors.monitorCount(GlobalEventKind::flagsChanged), 0u);
 }
 
 TEST(EventMonitorsInput, ARefusedKindRefusesTheWholeRequest) {
     sim::SimEventMonitors monitors;
     Input input(monitors);
-    // One platform monitor of the two requested is refused. No token comes back, and the
-    // right-button event afterwards reaches no handler, so nothing was left installed.
+    // One platform monitor of the two requested is refused. No token comes back, and neither
+    // button's event afterwards reaches the handler, so nothing was left installed.
     monitors.refuseNextMonitors(1);
     int heard = 0;
     EXPECT_FALSE(input.addGlobalMonitor(GlobalInput::kLeftMouseUp | GlobalInput::kRightMouseUp, [&](auto&) { ++heard; }));
+    monitors.mouseUp(GlobalEventKind::leftMouseUp);
     monitors.mouseUp(GlobalEventKind::rightMouseUp);
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(monitors.monitorCount(GlobalEventKind::leftMouseUp), 0u);
+    EXPECT_EQ(monitors.monitorCount(GlobalEventKind::rightMouseUp), 0u);
+
+    // The same request made again, with nothing refused, is granted for both buttons.
+    const auto token = input.addGlobalMonitor(GlobalInput::kLeftMouseUp | GlobalInput::kRightMouseUp,
+                                              [&](auto&) { ++heard; });
+    ASSERT_TRUE(token);
+    monitors.mouseUp(GlobalEventKind::leftMouseUp);
+    monitors.mouseUp(GlobalEventKind::rightMouseUp);
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(EventMonitorsInput, AHandlerMayRemoveItsOwnMonitor) {
